The LauncherError tests compare display text and check that a cancelled error comes back out of a Result, but they never read the details stored in an error. Callers that act on a server status or on the path of a missing client depend on those details. Please cover the stored details of server, verification and missing-client errors, reading an error as the wrong kind, a server error carried by a Result, and io errors built from plain text.

LauncherError holds one of several kinds, and callers can test the kind with is<V>() and read its fields with as<V>(). The present Result test ends with is<LauncherError::Cancelled>(), and Cancelled has no fields, so that check proves only that the kind survives. No test here calls as<V>(). A mistake in a stored field would therefore be noticed only if it also changed the display text.

The io row next to the json case has a smaller gap. It builds its error from std::make_error_code(std::errc::no_such_file_or_directory), which selects the io factory that takes an error_code. A second io factory takes a std::string, and no row uses it. I add a row to the same table, because the expected result is again a display string: LauncherError::io("unexpected end of file") should give "io error: unexpected end of file".

The stored fields do not fit that table, since its rows compare one string each. I could add optional expected fields to the rows, but most kinds would leave them empty and the loop would need a branch per kind. A separate test with named errors is easier to read. It covers server, verification and missing-client errors, because these carry either more than one value or a value that is not plain text. For LauncherError::server(503, "maintenance"), the new checks expect is<Server>() to be true, is<Network>() to be false, a status of 503 and the message "maintenance". For the verification error, path and reason are compared separately, so swapping the two strings would fail.

The missing-client case deserves an awkward input. The display text is meant for the player, so it can replace a byte that is not valid Unicode, but the stored path must still name the real file. I use "/g/\xff.exe", and on Windows the lone surrogate L"/g/\xD800.exe", because a wide string is the native form there. I compare native() on both sides, which checks the exact characters without any conversion and gives gtest an ordinary string to print if the check fails.

Reading the wrong kind also needs a check. as<V>() goes through std::get, so asking a cancelled error for its Server fields throws std::bad_variant_access. Callers are expected to check is<V>() first, and the new check makes sure that a forgotten check fails loudly and does not hand back made-up fields.

Finally, the Result test should carry an error that has something to lose. Its present input, LauncherError::cancelled(), yields only a kind. I keep that check and add a Result built from LauncherError::Server{503, "maintenance"}, then expect both the status 503 and the message to come back through error(). Passing the struct straight to core::fail also exercises the implicit conversion from a kind to LauncherError, which the factories themselves rely on. The ASSERT on the kind comes before the field reads, so a wrong kind stops the test with a clear failure and not with an exception. Everything used here comes from the three headers that the tests already rely on, so no new include is needed.

@@ -19,6 +19,7 @@
         {"server status without leading zeros", LauncherError::server(7, "odd"), "server error (7): odd"},
         {"io from errno", LauncherError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
          "io error: No such file or directory"},
+        {"io from text", LauncherError::io("unexpected end of file"), "io error: unexpected end of file"},
         {"json", LauncherError::json("unexpected end"), "json error: unexpected end"},
         {"config",
          LauncherError::config("failed to serialize config: path contains invalid UTF-8 characters"),
@@ -43,6 +44,34 @@
     }
 }
 
+TEST(LauncherError, KeepsTheDetailsOfItsKind) {
+    const LauncherError server = LauncherError::server(503, "maintenance");
+    ASSERT_TRUE(server.is<LauncherError::Server>());
+    EXPECT_FALSE(server.is<LauncherError::Network>());
+    EXPECT_EQ(server.as<LauncherError::Server>().status, 503);
+    EXPECT_EQ(server.as<LauncherError::Server>().message, "maintenance");
+
+    const LauncherError verification = LauncherError::verification("data/a.pak", "size mismatch");
+    ASSERT_TRUE(verification.is<LauncherError::Verification>());
+    EXPECT_EQ(verification.as<LauncherError::Verification>().path, "data/a.pak");
+    EXPECT_EQ(verification.as<LauncherError::Verification>().reason, "size mismatch");
+
+    // The stored path stays exact even where the display text has to replace a character.
+#ifdef _WIN32
+    const std::filesystem::path invalid(L"/g/\xD800.exe");
+#else
+    const std::filesystem::path invalid("/g/\xff.exe");
+#endif
+    const LauncherError missing = LauncherError::client_missing(invalid);
+    ASSERT_TRUE(missing.is<LauncherError::ClientMissing>());
+    EXPECT_EQ(missing.as<LauncherError::ClientMissing>().path.native(), invalid.native());
+}
+
+TEST(LauncherError, ReadingAnotherKindThrows) {
+    const LauncherError error = LauncherError::cancelled();
+    EXPECT_THROW(error.as<LauncherError::Server>(), std::bad_variant_access);
+}
+
 TEST(LauncherError, ResultCarriesEitherValueOrError) {
     core::Result<int> ok = 5;
     core::Result<int> bad = core::fail(LauncherError::cancelled());
@@ -50,4 +79,11 @@
     EXPECT_EQ(*ok, 5);
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().is<LauncherError::Cancelled>());
+
+    // A kind converts to LauncherError by itself, and its details survive the trip.
+    const core::Result<int> rejected = core::fail(LauncherError::Server{503, "maintenance"});
+    ASSERT_FALSE(rejected.has_value());
+    ASSERT_TRUE(rejected.error().is<LauncherError::Server>());
+    EXPECT_EQ(rejected.error().as<LauncherError::Server>().status, 503);
+    EXPECT_EQ(rejected.error().as<LauncherError::Server>().message, "maintenance");
 }
